The Lv2StateText test that decodes states byte for byte spells out its acceptance checks twice, and the two versions differ. The texts encoded from blocks of chosen sizes are decoded, but the test never asserts that the check gives no reason for them. Accepted texts should all face the same expectations, stated once, and a failure should still identify the block size involved.

The test has two loops that make the same point: a text from the encoder is acceptable and gives back its block. The loop over `withZero` and `withoutZero` expects `checkLv2StateText` to return an empty reason, then decodes and compares with `blob`. The loop over block sizes only decodes and compares. The expectations are written out separately in each loop, which is how the second one could end up without the reason check. `decodeLv2StateText` is documented to accept exactly what `checkLv2StateText` accepts, so both functions belong in the expectation for any accepted text.

I put the three expectations into one function in an anonymous namespace, `expectDecodesTo`, which takes the text, its length and the expected block. Copying the missing line into the second loop would close the gap, but it would leave two lists to keep in step. Merging the loops is not attractive either: the first passes two stored forms of one real state, with and without the terminating zero, while the second builds a fresh block for each size. The function takes a pointer and a length because one loop holds `std::string` and the other `juce::String`, and the terminating zero in `withZero` must be counted in the length.

The first loop uses `ASSERT_TRUE` on decoding, while the second uses `EXPECT_TRUE`. Inside a function, an `ASSERT_TRUE` would leave only that function, so it could not end the test as it does now. I use `EXPECT_TRUE` for both. If a text is refused, the block comparison then fails as well, because the decoder leaves its output empty, and the remaining texts still run. That costs one extra failure line and hides nothing. The second loop now streams `size` into its messages, and the shared function has to keep that information, so it opens with a `SCOPED_TRACE` giving the block's size and the text's size. The text's size also tells the two stored forms apart, since they encode the same block and differ by one byte.

Take the 1-byte block. Its text is "1." and two characters, so 4 bytes. Today the test expects decoding to succeed and the result to equal the block, and says nothing about the reason. With the shared function, the same text must also give an empty reason, and any failure carries the trace "1 bytes from a text of 4 bytes". For 1000 bytes the text is "1000." and 1334 characters, 1339 bytes in all, and it gains the same expectation. If such a text were ever refused, the failed comparison with "" would print the reason, which is more useful than a bare false from the decoder.

The list of sizes casts every literal to `size_t` only so that the braced list has a single type. A `const size_t` array needs no casts, and it holds the same seven values in the same order, up to `maxStateBytes`. The new expectation should pass with the program as it stands, because a text that decodes must already have passed the check.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// What holds for every acceptable text: the check gives no reason and the decoder gives back the
+// block. The trace names both sizes, as the texts themselves can be long.
+void expectDecodesTo (const char* text, size_t size, const juce::MemoryBlock& block)
+{
+    SCOPED_TRACE (testing::Message() << block.getSize() << " bytes from a text of " << size << " bytes");
+
+    EXPECT_EQ (zerval::state::checkLv2StateText (text, size), "");
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (zerval::state::decodeLv2StateText (text, size, decoded));
+    EXPECT_EQ (decoded, block);
+}
+} // namespace
 
 TEST (Lv2StateText, RefusesEveryStringButTheOneThisBuildWrites)
 {
@@ -69,25 +84,17 @@
     const std::string withoutZero (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     for (const auto& stored : { withZero, withoutZero })
-    {
-        EXPECT_EQ (zerval::state::checkLv2StateText (stored.data(), stored.size()), "");
-        juce::MemoryBlock decoded;
-        ASSERT_TRUE (zerval::state::decodeLv2StateText (stored.data(), stored.size(), decoded));
-        EXPECT_EQ (decoded, blob);
-    }
+        expectDecodesTo (stored.data(), stored.size(), blob);
 
     // Every size from 1 byte up: the length the encoding takes is exactly what is accepted.
-    for (size_t size : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4, (size_t) 5, (size_t) 1000,
-             (size_t) zerval::state::maxStateBytes })
+    const size_t sizes[] = { 1, 2, 3, 4, 5, 1000, zerval::state::maxStateBytes };
+
+    for (const auto size : sizes)
     {
         // The number of characters is size times 8 divided by 6, rounded up: 1, 2 and 3 bytes take
         // 2, 3 and 4 characters, and 1000 bytes take 1334.
         juce::MemoryBlock block (size, true);
         const auto encoded = block.toBase64Encoding();
-        juce::MemoryBlock decoded;
-        EXPECT_TRUE (
-            zerval::state::decodeLv2StateText (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8(), decoded))
-            << size;
-        EXPECT_EQ (decoded, block) << size;
+        expectDecodesTo (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8(), block);
     }
 }
